The tests for file names between the program and Qt leave open which name wins when the shown text fits more than one. No file on disk there has U+FFFD in its own name, no two folders are shown alike, and no line edit goes from one name to another that Qt shows the same. Please cover these situations for names looked up on disk and for line edits, and cover a local URL that mixes a real U+FFFD with a byte that is not UTF-8. Picking the wrong name here would silently open or write another file.

Qt shows a byte that is not UTF-8 as U+FFFD, so different names can share one text. The present disk test creates one folder, `latin1`, and three files, `inside`, `twin1` and `twin2`. That covers a name found through its shown text and two files that look alike, where nothing is chosen. All of these names hold raw Latin-1 bytes. None holds U+FFFD itself, which is a legal character and is encoded in UTF-8 as the bytes EF BF BD.

That gap matters because `PathFromQ` promises an order. The encoded text comes first, and the folder is searched only when that text names nothing. The present files cannot show this order: the encoded text of `Shown(twin1)` names no file, so the search always has to run. If the search ran first, or ran even though the encoded name exists, these files would give the same results.

I therefore create `exact`, whose name is `n`, U+FFFD and `.avi`, beside `alike`, which is `n\xe9.avi`. Both are shown as the same text, and a separate check states that, so the setup cannot quietly stop being ambiguous. For this text the contract gives the EF BF BD name, because it exists as encoded. A search that ignored that would find two candidates, and one that skipped the exact name would return the E9 file.

The same rule applies to each part of a path. `below` is a file with the byte E0 in its name, inside a folder whose name really holds U+FFFD. The folder part exists and has to stay as it is, while the file part has to be found, so the expected result is `below` byte for byte. The opposite situation is `inTwin`: its own name, `only.avi`, is plain, but it lies in `s\xe8`, which is shown the same as `s\xea`. Only one of the two folders holds the file, yet the folder part has two matching entries, so the encoded text must come back. I want that pinned, because choosing the folder that happens to contain the file would be a tempting change that contradicts the contract.

Line edits need their own test, since they keep bytes beside the text. `SetPathText` with `caf\xe9.avi` and then with `caf\xe8.avi` leaves the visible text identical. `PathText` must nevertheless return the second name with its E8 byte. Code that refreshed the kept bytes only when the text changed would return E9. The second name is deliberately not on disk and the first one is, so a lookup from the text would also give the wrong answer and be caught.

The last step of that test stores an unrelated name and then calls `setText` with the shown text of the file on disk. The kept bytes no longer belong to the text, so `PathText` falls back to `PathFromQ`, which finds the single entry `caf\xe9.avi`. This joins the two halves of the contract; a typed path made only of ASCII characters would never reach the search.

For URLs the present checks take `%E9` and an escaped blank and percent sign. I add a path with `%EF%BF%BD` as a folder and `%E9` in the file name. The result must be `/media/`, the bytes EF BF BD, then `/caf\xe9.avi`. It shows that a genuine U+FFFD and an undecodable byte are kept apart within one URL, without needing anything on disk.

I considered giving the new folder the name `caf` followed by U+FFFD, but it would then exist under the encoded text of `latin1` and change what the existing cases resolve to. Separate first letters, `n`, `d` and `s`, keep the groups independent. The existing expectations stay as they are, and both disk tests work in scratch folders of their own that they remove at the end. No program code has to change, because every expectation follows from the documented behaviour.

@@ -27,8 +27,20 @@
   const std::string inside = latin1 + "/clip \xe0.avi";         // a file in it
   const std::string twin1 = (folder / "t\xe8te.avi").string();  // two names Qt shows alike
   const std::string twin2 = (folder / "t\xeate.avi").string();
-  fs::create_directory(latin1);
-  for (const std::string& file : {inside, twin1, twin2}) std::ofstream(file) << "x";
+  // Names that hold U+FFFD itself (EF BF BD in UTF-8), and a file Qt shows like the first.
+  const std::string exact = (folder / "n\xef\xbf\xbd.avi").string();
+  const std::string alike = (folder / "n\xe9.avi").string();
+  const std::string exactFolder = (folder / "d\xef\xbf\xbd").string();
+  const std::string below = exactFolder + "/clip \xe0.avi";
+  // Two folders Qt shows alike, a file in one of them.
+  const std::string twinFolder1 = (folder / "s\xe8").string();
+  const std::string twinFolder2 = (folder / "s\xea").string();
+  const std::string inTwin = twinFolder1 + "/only.avi";
+  for (const std::string& made : {latin1, exactFolder, twinFolder1, twinFolder2})
+    fs::create_directory(made);
+  for (const std::string& file : {inside, twin1, twin2, exact, alike, below, inTwin})
+    std::ofstream(file) << "x";
+  EXPECT_EQ(Shown(alike), Shown(exact));
   const struct {
     QString Text;
     std::string Name;
@@ -39,6 +51,9 @@
        folder.string() + "/plain.avi"},
       {QString::fromUtf8("/tmp/caf\xc3\xa9.avi"), "/tmp/caf\xc3\xa9.avi"},
       {Shown(twin1), QFile::encodeName(Shown(twin1)).toStdString()},  // two: none chosen
+      {Shown(exact), exact},  // the text as it is names a file: that one, not its like
+      {Shown(below), below},  // the folder exists as it is, the file is found
+      {Shown(inTwin), QFile::encodeName(Shown(inTwin)).toStdString()},  // two folders: none
       {Shown(latin1 + "/gone \xe0.avi"),
        QFile::encodeName(Shown(latin1 + "/gone \xe0.avi")).toStdString()},  // not on disk
   };
@@ -46,6 +61,24 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PathFromQ(c.Text), c.Name);
   }
+  fs::remove_all(folder);
+}
+
+TEST(PathText, ALineEditTellsNamesApartThatQtShowsAlike) {
+  TestApplication();
+  const fs::path folder = NewScratchFolder("vorandel-path-text");
+  const std::string onDisk = (folder / "caf\xe9.avi").string();
+  const std::string alike = (folder / "caf\xe8.avi").string();  // not on disk
+  std::ofstream(onDisk) << "x";
+  QLineEdit edit;
+  SetPathText(edit, onDisk);
+  EXPECT_EQ(PathText(edit), onDisk);
+  SetPathText(edit, alike);  // the same text, the bytes of the new name
+  EXPECT_EQ(edit.text(), Shown(onDisk));
+  EXPECT_EQ(PathText(edit), alike);
+  SetPathText(edit, "/media/other \xe0.avi");
+  edit.setText(Shown(onDisk));  // no longer the kept name's text: looked for on disk
+  EXPECT_EQ(PathText(edit), onDisk);
   fs::remove_all(folder);
 }
 
@@ -61,6 +94,9 @@
 
   EXPECT_EQ(PathOfLocalUrl(QUrl::fromEncoded("file:///media/caf%E9.avi")), name);
   EXPECT_EQ(PathOfLocalUrl(QUrl::fromEncoded("file:///media/a%20b%25.avi")), "/media/a b%.avi");
+  // U+FFFD itself beside a byte that is not UTF-8: each stays what it is.
+  EXPECT_EQ(PathOfLocalUrl(QUrl::fromEncoded("file:///media/%EF%BF%BD/caf%E9.avi")),
+            "/media/\xef\xbf\xbd/caf\xe9.avi");
   EXPECT_EQ(PathOfLocalUrl(QUrl::fromLocalFile("/media/caf\xc3\xa9.avi")),
             "/media/caf\xc3\xa9.avi");
 }
